Scenario files can press, drag and lift a finger with `pointer`, but they cannot turn the mouse wheel. Wheel scrolling of a scroll view therefore cannot be covered by a scenario run, although the interface code supports it.

Please add a scenario command `pointer-wheel X Y NOTCHES` that turns the wheel over a pixel of the 1280 x 720 screen, with positive notches turning away from the user. It must not press, move or lift the finger. A position off the screen or a value that is not a finite number is a malformed line. `pointer` keeps working as it does.

The `pointer` command drives a `UiPointer` kept in the run's `Touch` state, and it calls three of that class's operations: `down`, `move` and `up`. `UiPointer` has a fourth public operation, `wheel`, which takes the layout, a position and a number of steps, positive away from the user. The `pointer` action never reaches it. A scenario can drag a scroll view, but it has no way here to exercise wheel scrolling or the `wheelStep` of a `ScrollView`.

I am adding a separate command, `pointer-wheel X Y NOTCHES`, instead of an optional third argument to `pointer`. A `pointer` line means that the finger is down at a pixel, or lifted when the position is off the screen. Turning a wheel does neither, so a third argument would make the same two numbers press in one form and merely point in the other. A separate name also leaves the `pointer` argument count at exactly two, so a `pointer` line with three words after it is still refused.

The new action works on the same `Touch::ui` object as `pointer`. In a window, one pointer handler probably serves both presses and wheel turns, so a second `UiPointer` in the run would be a less faithful model. The action does not call `engine.input().setPointer`, and it does not write `touch.down` or `touch.at`. A finger held by an earlier `pointer` line is therefore still recorded as down at the same pixel, and the next `pointer` line continues the drag or lifts it as before.

Both commands need the same position parsing and the same layout of the 1280 x 720 screen. I am moving those two pieces into `pixelPosition` and `screenLayout` in the unnamed namespace, so that the commands cannot drift apart on them. The argument descriptions, the finiteness check and the error text move unchanged, so `pointer` reports malformed positions with the same messages. The layout is still computed when the action runs, not when the line is parsed, because the controls may have moved in the meantime.

An off-screen position needs its own decision. For `pointer`, `-1 -1` is meaningful because it lifts the finger. For a wheel turn it has no such meaning, and accepting it would give a line that silently does nothing. The position is known at parse time, so I refuse it there with a `ScenarioSyntaxError`, using the same `onScreen` test that `pointer` uses at run time. That test includes 0 and excludes 1280 and 720, so `1279 719` is accepted and `1280 0` is malformed.

The number of notches may be negative or fractional, since `wheel` takes a float. It goes through `scenarioNumber`, and I check the converted float with `std::isfinite`, as the position code does, so an infinite scroll amount never reaches the layout. Turning the wheel where there is no scroll view does not fail the run. This matches `pointer`, which reports no failure when it touches an empty part of the screen; a scenario should check the result it expects.

Take `pointer-wheel 640 360 -2`. Today this file puts only `pointer` in the table, so the line has no command here to run it. With the new command it parses to the position (640, 360) and -2 notches, and the action calls `wheel` with those values on the current layout. With the default `wheelStep` of 60, a vertical scroll view there should move by 120 reference units towards its lower parts, unless its content ends sooner; the exact limit still has to be checked in `UiPointer`. The line `pointer-wheel -1 -1 1` is refused with "expected a position on the 1280 x 720 screen, found -1 -1".

A test should scroll a view with negative notches and check its offset, then turn the wheel while a finger is down and check that `Input::pointer` and `pointerDown` are unchanged. It should also pin down that `1280 0` is malformed for the wheel, while `pointer -1 -1` still lifts the finger. The comment at the top of the file has to describe the second command too, including its difference in off-screen positions.

@@ -11,6 +11,11 @@
 // The pointer moves at once; keys and axes that controls hold count from the next frame, like
 // key-down, and a click runs at once, like `click`. Drags feed no "Mouse X" / "Mouse Y" axes: those
 // come from the device bindings, which no scenario run uses (`axis "Mouse X" V` sets them).
+//
+// The scenario command `pointer-wheel X Y NOTCHES`: the mouse wheel, turned over a pixel of the same
+// screen. Positive notches turn away from the user, negative ones towards the user; a scroll view
+// under the pixel scrolls at once. The finger is neither pressed, moved nor lifted, and the game's
+// pointer stays where it is. A position off the screen is a malformed line here.
 #include <cmath>
 
 #include "platform/display/ui_layout.h"
@@ -31,21 +36,31 @@
 
 bool onScreen(Vec2 p) { return p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight; }
 
+// The pixel position in a line's first two arguments, on the screen or off it.
+Vec2 pixelPosition(const ScenarioArgs& a) {
+    const Vec2 p(static_cast<float>(scenarioNumber(a[0], "a screen x in pixels")),
+                 static_cast<float>(scenarioNumber(a[1], "a screen y in pixels")));
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        throw ScenarioSyntaxError("expected a pixel position, found " + a[0] + " " + a[1]);
+    return p;
+}
+
+// The controls as they are laid out now, on the scenario's screen (also in a window).
+UiLayout screenLayout(const Engine& engine) {
+    return layoutUi(engine, static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
+}
+
 }  // namespace
 
 void addPointerCommands(std::map<std::string, ScenarioCommand>& table) {
     table["pointer"] = ScenarioCommand{
         "pointer", "pointer X Y", ScenarioPhase::Step, 2, 2,
         [](const ScenarioArgs& a) -> ScenarioAction {
-            const Vec2 p(static_cast<float>(scenarioNumber(a[0], "a screen x in pixels")),
-                         static_cast<float>(scenarioNumber(a[1], "a screen y in pixels")));
-            if (!std::isfinite(p.x) || !std::isfinite(p.y))
-                throw ScenarioSyntaxError("expected a pixel position, found " + a[0] + " " + a[1]);
+            const Vec2 p = pixelPosition(a);
             return [p](ScenarioRun& run) {
                 Engine& engine = run.engine();
                 Touch& touch = run.state<Touch>();
-                // The controls as they are laid out now, on the scenario's screen (also in a window).
-                const UiLayout layout = layoutUi(engine, static_cast<int>(kScreenWidth), static_cast<int>(kScreenHeight));
+                const UiLayout layout = screenLayout(engine);
                 engine.guarded("pointer", nullptr, [&] {
                     if (!onScreen(p)) {
                         if (!touch.down) return;
@@ -66,6 +81,23 @@
             };
         },
         {}};
+    table["pointer-wheel"] = ScenarioCommand{
+        "pointer-wheel", "pointer-wheel X Y NOTCHES", ScenarioPhase::Step, 3, 3,
+        [](const ScenarioArgs& a) -> ScenarioAction {
+            const Vec2 p = pixelPosition(a);
+            if (!onScreen(p))
+                throw ScenarioSyntaxError("expected a position on the 1280 x 720 screen, found " + a[0] + " " + a[1]);
+            const float notches = static_cast<float>(scenarioNumber(a[2], "a number of wheel notches"));
+            if (!std::isfinite(notches))
+                throw ScenarioSyntaxError("expected a number of wheel notches, found " + a[2]);
+            return [p, notches](ScenarioRun& run) {
+                Engine& engine = run.engine();
+                Touch& touch = run.state<Touch>();
+                const UiLayout layout = screenLayout(engine);
+                engine.guarded("pointer-wheel", nullptr, [&] { touch.ui.wheel(layout, p, notches); });
+            };
+        },
+        {}};
 }
 
 }  // namespace bh::scenario_detail
